Keep the analytics installation id stable when the preference store is in memory only. Today, if there is a data folder but no preference file is open, events are logged into that folder, yet the id is only set in memory. The next run therefore reports a new user, and one installation counts as several. A later run with the same data folder should report the same id, and a preference store that opens afterwards without an id should take that id over. An id already in the preference store still wins, and runs without a data folder keep getting a fresh id.

The constructor treats a non-empty `dataFolder` as proof that the installation's id can be stored: it passes `!dataFolder.empty()` to `InstallId`. For a new id, `InstallId` calls `SetString` and then `engine::PlayerPrefs::Save()`, and it ignores the result. The comment there promises that the next run finds the same id. That promise depends on a file behind the preference store, and a data folder does not guarantee one.

The two can differ because the data folder is the preference store's folder when it has one, and otherwise the folder given by `--data-dir`. `PlayerPrefs` documents that a store it cannot open keeps working in memory and that `Save()` then returns false. In that state the event log gets its folder and appends to its file, while the id disappears with the process. The log then holds records from one machine under a different user for each run.

Suppose the store is in memory only, the first run draws an id of thirty-two `a` digits and the second would draw thirty-two `b` digits. With the present lines the second run's recorder reports the `b` id, because the fresh in-memory store has nothing under `kInstallIdKey`. With the new lines the first run leaves the `a` id in `install-id.txt` in the data folder. The second run puts it into the preferences before `InstallId` looks there, so both runs report the `a` id.

I keep the preference store as the main home of the id and use the file only while no preference file is open. Writing a copy on every run would also cover a store that already has an id and fails to open once. However, it would put a second file into every healthy installation, and it would bring the old id back after the preferences are deliberately cleared. I accept that limit: in such a run the file's id is used, and the stored one returns when the store opens again.

`PlayerPrefs::KeepBackup` looks tempting for this, but it writes nothing when no file backs the store, which is exactly the case in question. The file therefore has to be written here with the standard streams. `InstallId` takes only a flag and is declared with the class, so I leave its signature alone. The folder work goes into file-local helpers that the constructor calls before and after it. `AdoptIdFile` fills an empty preference key from the file, and `KeepIdFile` writes the file when the store is not open.

The order of precedence matters. `AdoptIdFile` returns at once when the store already has an id, so an installation with a working store keeps the id it has. When the store is open but has no id, the file's id is set and saved, and the file is removed only if `Save()` returns true. If that save fails, the file stays and the next run can adopt the id again. If the removal fails, a leftover file does no harm while the store holds an id.

A file can also be damaged, for example by a process killed in the middle of writing. `NewId` is documented to give 32 hexadecimal digits, so `ReadIdFile` accepts only exactly that. A file holding ten digits, or a word of 32 characters that are not all hexadecimal, counts as no id. `InstallId` then draws a new one, and `KeepIdFile` overwrites the bad file if the store is still in memory only. With that check I do not need a temporary file and a rename.

A data folder that cannot be written needs no extra report from here. The event log is built first, it creates the folder, and it already reports a folder or file it cannot write. In that case the id lasts for one run, as it does now. Without a data folder neither helper is called, so no file is touched and `InstallId` still receives false. The comment beside `Save()` and the file's opening comment both need to mention the fallback.

A test should construct the services with a temporary folder and no open store, clear the in-memory preferences, and construct them again. `recorder()->user()` should be the same both times. A second test should then open a store without an id and check that it takes the file's id and that the file is gone. Two more cases are worth pinning down: a different id already in the store wins over the file, and a truncated file is ignored and replaced.

@@ -2,7 +2,8 @@
  * Builds the event recorder from the settings and lets several holders use one instance. Shared
  * returns the living instance or makes one, and the object lasts as long as someone holds it. The
  * data folder decides whether events are written to disk and whether the installation's id
- * persists.
+ * persists. The id lives in the preference store, or in a file beside the event log while that
+ * store is in memory only.
  */
 #include "game/analytics/AnalyticsServices.h"
 
@@ -14,6 +15,11 @@
 
 #include "game/analytics/AnalyticsSettings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <system_error>
+
 namespace game {
 
 namespace {
@@ -22,6 +28,48 @@
 std::weak_ptr<AnalyticsServices>& Current() {
     static std::weak_ptr<AnalyticsServices> current;
     return current;
+}
+
+// Holds the installation's id in the data folder while no file backs the preference store.
+constexpr const char* kInstallIdFile = "install-id.txt";
+constexpr size_t kInstallIdLength = 32; // as EventRecorder::NewId makes them
+
+// The id kept in `folder`; empty when there is no file or it does not hold a whole id.
+std::string ReadIdFile(const std::filesystem::path& folder) {
+    std::ifstream file(folder / kInstallIdFile);
+    std::string id;
+    file >> id;
+    const bool whole = id.size() == kInstallIdLength &&
+                       std::all_of(id.begin(), id.end(),
+                                   [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return whole ? id : std::string();
+}
+
+// Gives preferences without an id the one an earlier run left in `folder`. The file goes only
+// once the preference store has the id on disk.
+void AdoptIdFile(const std::filesystem::path& folder) {
+    if (!engine::PlayerPrefs::GetString(AnalyticsServices::kInstallIdKey).empty()) {
+        return;
+    }
+    const std::string id = ReadIdFile(folder);
+    if (id.empty()) {
+        return;
+    }
+    engine::PlayerPrefs::SetString(AnalyticsServices::kInstallIdKey, id);
+    if (engine::PlayerPrefs::Save()) {
+        std::error_code ignored;
+        std::filesystem::remove(folder / kInstallIdFile, ignored);
+    }
+}
+
+// Leaves `id` in `folder` for the next run when the preference store cannot. A folder that cannot
+// be written is the event log's to report.
+void KeepIdFile(const std::filesystem::path& folder, const std::string& id) {
+    if (engine::PlayerPrefs::IsOpen() || ReadIdFile(folder) == id) {
+        return;
+    }
+    std::ofstream file(folder / kInstallIdFile, std::ios::trunc);
+    file << id << '\n';
 }
 } // namespace
 
@@ -42,8 +90,15 @@
         uploader = std::make_shared<engine::EventUploader>(engine::EventUploader::Options{
             u.collectorUrl, u.batchSize, u.intervalSeconds, u.timeoutSeconds, u.maxQueued});
     }
-    recorder_ = std::make_shared<engine::EventRecorder>(std::move(log), std::move(uploader),
-                                                        InstallId(!dataFolder.empty()));
+    const bool stored = !dataFolder.empty();
+    if (stored) {
+        AdoptIdFile(dataFolder);
+    }
+    const std::string id = InstallId(stored);
+    if (stored) {
+        KeepIdFile(dataFolder, id);
+    }
+    recorder_ = std::make_shared<engine::EventRecorder>(std::move(log), std::move(uploader), id);
 }
 
 std::shared_ptr<AnalyticsServices> AnalyticsServices::Shared() {
@@ -74,7 +129,8 @@
         id = engine::EventRecorder::NewId();
         engine::PlayerPrefs::SetString(kInstallIdKey, id);
         // Saved at once, so the new id is not left waiting for some later save and the next run
-        // finds the same one.
+        // finds the same one. With the store in memory only this writes nothing; the constructor
+        // then keeps the id in a file.
         engine::PlayerPrefs::Save();
     }
     return id;
